The timer manager ignores the field values that a template or scene gives it. It always starts with `DEFAULT_INTERVAL`, and its rounds always follow scaled game time, so script timers stand still while the time scale is 0.

Let a template set the schedule through two optional fields: `interval`, the seconds between rounds, and `realTime`, a boolean that makes the rounds follow real time whatever the time scale. Without these fields the schedule stays as it is today. A field of the wrong type, or an interval that is too small, should log an error, and the default should apply.

`OnStart` does one thing today: it calls `StartTimer(DEFAULT_INTERVAL)`, which is 1 second. The component base class already stores the field values of a template or scene and returns them from `Fields()`, but `OnStart` does not look at them. A template that carries an `interval` of 0.25 for this component therefore gets a round every second, and nothing tells its author that the value had no effect.

The second limit is in `RunEvery`. It takes its start time from `GetTimeExact()` and waits with `engine::WaitSeconds`, and both are scaled game time. When the game sets the time scale to 0, that clock stops and the wait does not finish, so no further round runs until the scale rises again. That is right for gameplay timers, but wrong for a project whose script timers drive things that should continue during a pause. There is no way to choose between the two.

Both points concern how the schedule is set up, and the existing `Fields()` accessor is the natural way in. It needs no new public method, and `ApplyFields` already fills it before `OnStart` for a component built from a template. I considered using the `interval` member, because `SetInterval` can write it before the first frame. However, `StartTimer` overwrites that member, and giving a value set earlier a new meaning could change what present callers get. Reading an explicitly named field affects only components that carry that field.

For `interval`, I look the name up in the JSON value and return `DEFAULT_INTERVAL` when it is absent. A component created without a template probably holds a null JSON value instead of an object. In nlohmann's library, `find` on anything that is not an object returns the end iterator, so the null case takes the same path as a missing name and needs no separate check. A number is converted to `float`, which is the type that `StartTimer` takes. Any other type is reported and replaced by the default.

An interval can also be a number and still be unusable. `StartTimer` refuses a value that is not greater than `MIN_INTERVAL`, logs an error and returns false. If `OnStart` ignored that result, a template with `interval` 0 would leave the manager with no schedule at all, which is worse than today. So `OnStart` checks the result and starts with `DEFAULT_INTERVAL` when the configured value is refused. The check on the lower limit stays in one place, and its error line already states the offending value.

For `realTime`, `RunEvery` reads the field once, before its loop. Each schedule then keeps one clock for its whole life, which matters because `due` is an absolute value on that clock, and mixing two clocks would make it meaningless. It also means that a later `StartTimer` call from a script follows the same field, so a script that changes the interval does not silently return to scaled time. One consequence is that a `realTime` value of the wrong type is reported each time a schedule begins, which I accept.

The real clock needs a little care. `GetTimeExact()` holds the same value throughout a frame, so the present loop can safely call it three times after `Run()`. `RealtimeSinceStartupExact()` is not tied to frames when the engine runs on a real clock, so two calls in a row can differ. If the comparison and the subtraction used separate readings, the wait could come out slightly negative. I therefore read the clock once per pass into `now` and use that value for the comparison, the clamp and the wait. For scaled time the arithmetic gives the same result as before.

Take a template with `interval` 0.25 and no `realTime`. Under the present code the first round runs at once and the next is due 1 second later, because the field is ignored. With the field honoured, the next round is due after 0.25 seconds, then 0.5 and so on, still in scaled time. Now add `realTime` true and set the time scale to 0 after the first round. The present code runs no second round while the scale stays 0, whereas the new schedule waits with `WaitRealSeconds` and the round comes 0.25 real seconds after the first.

A long stall is more likely to matter in real time, since the engine limits how far scaled time can advance in one frame. Suppose the interval is 0.5, a round was due at 10.0, and the task resumes only at 12.0. After that round `due` becomes 10.5, which is below 12.0, so it is moved to 12.0 and the wait is 0. One more round then runs in the next frame, and later rounds count from 12.0. The missed rounds are not replayed in a burst, which is the rule the loop already follows for scaled time.

The comment above `RunEvery` describes the grid without saying which clock it belongs to, so it should now say that the clock is the one the `realTime` field selects. The class description in the header speaks of scaled game time. That remains true as the default, but it deserves a follow-up sentence about the field. Callers of `StartTimer`, `StopTimer` and the timer event methods need no change, because the signatures and the default behaviour stay the same.

Tests should apply fields to the component before its first frame and count ticks on a virtual clock. An `interval` of 0.25 should make `Interval()` return 0.25 and shorten the gap between rounds. An `interval` of 0, or one given as a string, should leave the manager running at `DEFAULT_INTERVAL` with an error logged. With the time scale at 0, a timer should keep ticking when `realTime` is true and stay still when the field is absent or false. A final case should call `StartTimer` again on a manager with `realTime` set and check that the rounds still ignore the time scale.

@@ -4,6 +4,7 @@
 #include "framework/base.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <exception>
@@ -13,7 +14,48 @@
 
 namespace Tarnwell {
 
-void TimerManager::OnStart() { StartTimer(DEFAULT_INTERVAL); }
+namespace {
+
+// Field values a template or scene may give the manager:
+//   interval   seconds between rounds; DEFAULT_INTERVAL when absent
+//   realTime   true: rounds follow real time, whatever the time scale;
+//              false or absent: scaled game time
+// A field of the wrong type is reported and counts as absent.
+constexpr const char* INTERVAL_FIELD = "interval";
+constexpr const char* REAL_TIME_FIELD = "realTime";
+
+void ReportFieldType(const char* name, const char* expected, const nlohmann::json& value) {
+  engine::Log::Error(
+      fmt::format("TimerManager: the field '{}' must be a {}, not a {}", name, expected, value.type_name()));
+}
+
+float IntervalField(const nlohmann::json& fields) {
+  const auto field = fields.find(INTERVAL_FIELD);
+  if (field == fields.end()) return TimerManager::DEFAULT_INTERVAL;
+  if (field->is_number()) return field->get<float>();
+  ReportFieldType(INTERVAL_FIELD, "number", *field);
+  return TimerManager::DEFAULT_INTERVAL;
+}
+
+bool RealTimeField(const nlohmann::json& fields) {
+  const auto field = fields.find(REAL_TIME_FIELD);
+  if (field == fields.end()) return false;
+  if (field->is_boolean()) return field->get<bool>();
+  ReportFieldType(REAL_TIME_FIELD, "boolean", *field);
+  return false;
+}
+
+// The clock the rounds are timed by.
+double ClockSeconds(const engine::Time& time, bool realTime) {
+  return realTime ? time.RealtimeSinceStartupExact() : time.GetTimeExact();
+}
+
+}  // namespace
+
+void TimerManager::OnStart() {
+  // An interval StartTimer refuses must not leave the timers without a schedule.
+  if (!StartTimer(IntervalField(Fields()))) StartTimer(DEFAULT_INTERVAL);
+}
 
 bool TimerManager::StartTimer(float value) {
   if (!(value > MIN_INTERVAL)) {
@@ -33,15 +75,23 @@
 }
 
 // Rounds stay on the grid start + k * seconds, however the frames fall; at
-// most one round runs per frame.
+// most one round runs per frame. The grid lies on the clock the realTime field
+// selects, read once so that a schedule never changes clocks.
 engine::Task TimerManager::RunEvery(float seconds) {
   const engine::Time& time = GetEngine().GetTime();
-  double due = time.GetTimeExact();
+  const bool realTime = RealTimeField(Fields());
+  double due = ClockSeconds(time, realTime);
   for (;;) {
     Run();
     due += seconds;
-    if (due < time.GetTimeExact()) due = time.GetTimeExact();
-    co_await engine::WaitSeconds(due - time.GetTimeExact());
+    // One reading: real time may move on between two calls.
+    const double now = ClockSeconds(time, realTime);
+    if (due < now) due = now;
+    if (realTime) {
+      co_await engine::WaitRealSeconds(due - now);
+    } else {
+      co_await engine::WaitSeconds(due - now);
+    }
   }
 }
 
